The rules for each kind of item are spread over this file. One place says which kinds exist, reading and writing each pick a payload format by naming kinds, the check for absolute lists has its own nested cases, and building a Windows path repeats part of them. Whoever adds a kind must find these places, and a missed one gives lists that are written but then refused. Please state what a kind carries and where it may stand once, and let these places follow from it. Bytes, accepted lists and returned paths must stay exactly as they are.

The knowledge about a kind of item is split over several functions. IsKnown lists the kinds that exist, and HasPayloadText lists four kinds whose payload is one text. DecodeItem and Encode test for Kind::Drive and Kind::Share by name before they ask HasPayloadText. IsAbsoluteShape then spells out which kind may stand under which, and WinPathOf repeats the part of that which concerns files.

The comments already admit the cost. HasPayloadText exists to keep writing and reading in step, but it covers only the kinds with a single text. The comment on IsKnown warns that a new kind has to be listed there, or every list that holds it is refused. A kind that is in IsKnown but missing from HasPayloadText would be written without its text, and if only the absolute shape is forgotten, the list decodes and is then rejected as an absolute one.

I want one function, RuleOf, that takes a Kind and returns two facts: the layout of the payload and the places where the kind may stand. DecodeItem, Encode and IsAbsoluteShape then ask for the rule, and WinPathOf relies on IsAbsoluteShape. The payload format becomes a property of the kind, so a second kind with a single letter or with two names would need no new branch in the reader or the writer.

The layouts have to keep the difference between the text kinds. DecodeItem requires every single text to be non-empty, but it applies IsGoodName only to Kind::Name, so an applet or printer name may contain a slash today. I therefore keep Layout::Text and Layout::Name apart, although their bytes are laid out alike. Layout::TwoNames covers the share, where both texts go through IsGoodName, and Layout::Letter covers the drive.

For the shapes I notice that the nested switch describes a plain parent relation. Each list that it accepts stays acceptable when its tail is cut off, and whether an item is allowed depends only on the item directly before it. MyComputer, RecycleBin and Network may come first. Name may follow Drive, Share or another Name, and each of the other kinds has exactly one parent.

That makes a small bit set sufficient. Each kind gets the bit at the position of its own value, and bit 0 stands for the start of the list. IsAbsoluteShape starts with that bit, checks that the rule of each item contains the current bit, and then moves on to the bit of the item it has just accepted. An empty list never enters the loop and yields true, as the present first line does.

I consider a static array of rows and decide against it. It would need a search, and a kind without a row would go unnoticed until a list is refused. A switch over Kind without a default gives the compiler a chance to warn about a missing case, which the switch in IsKnown also offers. Whether the build turns that warning on still has to be checked, but I do not want to give up the possibility.

Foreign bytes need care, because a cast to Kind accepts any value. RuleOf falls out of the switch for them and returns a default rule, whose set of places is empty, and Known reports exactly that. DecodeItem refuses such an item right after the size and version tests, so the order in which bytes are read does not change. IsAbsoluteShape finds no matching bit and returns false before it computes a shift from the foreign value, which matters because a shift by 32 or more is undefined for a DWORD.

Encode deserves the same attention. For a kind that none of its branches names, it writes an item without a payload today. The default rule has Layout::Nothing, so that stays true. It would be tempting to make Encode refuse items that Decode will not read, but that changes what callers get back. ShellNamespace.cpp and ShellProperties.cpp both build their lists through Encode, so I leave that question alone.

Take the list MyComputer, Drive "C", Name "a". Today Encode reaches the drive branch and writes the payload "C", so cb is 5. For the name it goes through HasPayloadText and writes "a" with its #0, so cb is 6. With the rules, the drive has Layout::Letter and the name has Layout::Name, which select the same two assignments and the same sizes. IsAbsoluteShape accepts the list at present through the MyComputer and Drive cases and a run of names. Afterwards it accepts the list because each of the three items finds its predecessor's bit in its own set.

A list that must fail is MyComputer, Printers, Applet. The present switch reaches the Printers case, sees three items, and returns false because the third is neither Printer nor AddPrinter. Under the new check the first two items pass, the current bit is then that of Printers, and the rule for Applet contains only the bit of ControlPanel, so the answer is again false. A fourth item after a valid Printer fails as well, since no rule names Printer as a predecessor.

WinPathOf can drop its own version of the grammar. It now requires at least two items and an absolute shape, and then only looks at the second item. In a valid shape a Drive in that position implies MyComputer before it, a Share implies Network, and only names can follow either. MyComputer, Drive "C", Name "a" still gives "C:\a", and a list such as MyComputer, ControlPanel still gives an empty string. The check inside the loop for a kind other than Name becomes redundant, so the loop can simply start at index 2. The list is walked one more time, which hardly matters at the length of a path.

A limit comes with the bit set: a kind whose value is 32 or more would not fit into a DWORD. The present values do fit, and I note the limit beside the type, so that whoever chooses a higher number knows to widen it. Kind 0 would collide with the bit for the start of the list, so the same comment says that this value has to stay unused.

A test should pin down the equivalence, not the internal form. It should try every kind as the first item, every pair, and every third item below the pairs that are accepted, and compare IsAbsoluteShape with the documented shapes. A round trip through Encode and Decode for each kind guards the layouts. It should be joined by an applet name with a slash, which has to pass, and a Name item with the same text, which has to be refused. An unknown kind byte with the right version must still make Decode fail.

@@ -14,32 +14,60 @@
 
 namespace {
 
-// Kinds whose payload is one text ending in #0. Encode and DecodeItem both ask here, which keeps
-// writing and reading in step; Drive and Share have layouts of their own and the remaining kinds
-// carry no payload.
-bool HasPayloadText(Kind K) {
-  return K == Kind::Name || K == Kind::Applet || K == Kind::Printer || K == Kind::RecycledItem;
-}
-
-// Casting a byte to Kind accepts any value, so this switch is what rejects foreign ones. A new
-// kind has to be listed here, or Decode refuses every list that holds it.
-bool IsKnown(BYTE K) {
-  switch (static_cast<Kind>(K)) {
+// How the payload of an item is laid out. Encode writes and DecodeItem reads by it.
+enum class Layout {
+  Nothing,   // no payload
+  Letter,    // one capital letter without #0
+  Text,      // a text that is not empty, #0
+  Name,      // a text that IsGoodName accepts, #0
+  TwoNames,  // two such texts, each with its #0
+};
+
+// Where an item may stand in an absolute list: one bit for each kind that may come directly before
+// it, at the position of that kind's value. Bit 0 is the start of the list, so no kind may have the
+// value 0, and a kind of 32 or more needs a wider type.
+using Places = DWORD;
+constexpr Places AtTop = 1;
+constexpr Places After(Kind K) { return Places{1} << static_cast<BYTE>(K); }
+
+struct KindRule {
+  Layout Payload = Layout::Nothing;
+  Places Where = 0;  // empty for a foreign kind only
+
+  bool Known() const { return Where != 0; }
+};
+
+// All that reading, writing and the shape check know about a kind. Casting a byte to Kind accepts
+// any value; a foreign one leaves the switch and gets the rule that is not Known. There is no
+// default case, so that the compiler can warn about a kind without a rule.
+KindRule RuleOf(Kind K) {
+  switch (K) {
     case Kind::MyComputer:
+      return {Layout::Nothing, AtTop};
     case Kind::Drive:
+      return {Layout::Letter, After(Kind::MyComputer)};
     case Kind::Name:
+      return {Layout::Name, After(Kind::Drive) | After(Kind::Share) | After(Kind::Name)};
     case Kind::Share:
+      return {Layout::TwoNames, After(Kind::Network)};
     case Kind::ControlPanel:
+      return {Layout::Nothing, After(Kind::MyComputer)};
     case Kind::Applet:
+      return {Layout::Text, After(Kind::ControlPanel)};
     case Kind::Printers:
+      return {Layout::Nothing, After(Kind::MyComputer)};
     case Kind::Printer:
+      return {Layout::Text, After(Kind::Printers)};
     case Kind::AddPrinter:
+      return {Layout::Nothing, After(Kind::Printers)};
     case Kind::RecycleBin:
+      return {Layout::Nothing, AtTop};
     case Kind::RecycledItem:
+      return {Layout::Text, After(Kind::RecycleBin)};
     case Kind::Network:
-      return true;
-  }
-  return false;
+      return {Layout::Nothing, AtTop};
+  }
+  return {};
 }
 
 // Low byte first on any host: bytes 05 00 give 5.
@@ -63,27 +91,29 @@
 // failure Out may be partly filled; Decode drops it.
 bool DecodeItem(const BYTE* P, WORD Cb, Item& Out) {
   // The size test comes first, so that bytes 2 and 3 are read only when the item has them.
-  if (Cb < 4 || P[3] != ItemVersion || !IsKnown(P[2])) return false;
+  if (Cb < 4 || P[3] != ItemVersion) return false;
+  const KindRule rule = RuleOf(static_cast<Kind>(P[2]));
+  if (!rule.Known()) return false;
   Out = Item{};
   Out.K = static_cast<Kind>(P[2]);
   const BYTE* data = P + 4;
   size_t n = Cb - 4u;
   std::vector<std::string> texts;
-  if (Out.K == Kind::Drive) {
+  if (rule.Payload == Layout::Letter) {
     // A drive is one capital letter without #0, so its Cb is 5.
     if (n != 1 || data[0] < 'A' || data[0] > 'Z') return false;
     Out.Text.assign(1, static_cast<char>(data[0]));
     return true;
   }
-  if (Out.K == Kind::Share) {
+  if (rule.Payload == Layout::TwoNames) {
     if (!SplitTexts(data, n, 2, texts) || !IsGoodName(texts[0]) || !IsGoodName(texts[1])) return false;
     Out.Text = texts[0];
     Out.Text2 = texts[1];
     return true;
   }
-  if (HasPayloadText(Out.K)) {
+  if (rule.Payload == Layout::Text || rule.Payload == Layout::Name) {
     if (!SplitTexts(data, n, 1, texts) || texts[0].empty()) return false;
-    if (Out.K == Kind::Name && !IsGoodName(texts[0])) return false;
+    if (rule.Payload == Layout::Name && !IsGoodName(texts[0])) return false;
     Out.Text = texts[0];
     return true;
   }
@@ -128,39 +158,15 @@
 }
 
 bool IsAbsoluteShape(const Items& L) {
-  if (L.empty()) return true;
-  size_t i = 1;
-  // Checks from the current i to the end, so callers set i first. Nothing left to check counts as
-  // a match: a bare drive or share is valid.
-  auto rest = [&](Kind K) {
-    for (; i < L.size(); ++i)
-      if (L[i].K != K) return false;
-    return true;
-  };
-  switch (L[0].K) {
-    case Kind::MyComputer:
-      if (L.size() == 1) return true;
-      switch (L[1].K) {
-        case Kind::Drive:
-          i = 2;
-          return rest(Kind::Name);
-        case Kind::ControlPanel:
-          return L.size() == 2 || (L.size() == 3 && L[2].K == Kind::Applet);
-        case Kind::Printers:
-          return L.size() == 2 || (L.size() == 3 && (L[2].K == Kind::Printer || L[2].K == Kind::AddPrinter));
-        default:
-          return false;
-      }
-    case Kind::RecycleBin:
-      return L.size() == 1 || (L.size() == 2 && L[1].K == Kind::RecycledItem);
-    case Kind::Network:
-      if (L.size() == 1) return true;
-      if (L[1].K != Kind::Share) return false;
-      i = 2;
-      return rest(Kind::Name);
-    default:
-      return false;
-  }
+  // Only the item directly before decides whether an item may stand where it does, and a list may
+  // end after any item: the empty list, a bare drive and a bare share are all valid.
+  Places here = AtTop;
+  for (const Item& it : L) {
+    // A foreign kind has no places and fails here, before After would shift by its value.
+    if ((RuleOf(it.K).Where & here) == 0) return false;
+    here = After(it.K);
+  }
+  return true;
 }
 
 bool DecodeAbsolute(LPCITEMIDLIST List, Items& Out) {
@@ -174,12 +180,13 @@
 LPITEMIDLIST Encode(const Items& L) {
   std::string bytes;
   for (const Item& it : L) {
+    const Layout layout = RuleOf(it.K).Payload;
     std::string payload;
-    if (it.K == Kind::Drive)
+    if (layout == Layout::Letter)
       payload = it.Text.substr(0, 1);
-    else if (it.K == Kind::Share)
+    else if (layout == Layout::TwoNames)
       payload = it.Text + '\0' + it.Text2 + '\0';
-    else if (HasPayloadText(it.K))
+    else if (layout == Layout::Text || layout == Layout::Name)
       payload = it.Text + '\0';
     size_t cb = 4 + payload.size();
     // The size has to fit its two bytes.
@@ -204,19 +211,17 @@
 // Gives "C:\a" for computer, drive C, name a, and "\\srv\pub\a" for network, share, name a.
 // Anything that is not a file system path gives "".
 std::string WinPathOf(const Items& A) {
+  if (A.size() < 2 || !IsAbsoluteShape(A)) return "";
+  // The shape settles the other items: a drive stands under the computer, a share under the
+  // network, and only names follow either.
   std::string path;
-  size_t first = 0;
-  if (A.size() >= 2 && A[0].K == Kind::MyComputer && A[1].K == Kind::Drive) {
+  if (A[1].K == Kind::Drive)
     path = A[1].Text + ":\\";
-    first = 2;
-  } else if (A.size() >= 2 && A[0].K == Kind::Network && A[1].K == Kind::Share) {
+  else if (A[1].K == Kind::Share)
     path = "\\\\" + A[1].Text + "\\" + A[1].Text2;
-    first = 2;
-  } else {
+  else
     return "";
-  }
-  for (size_t i = first; i < A.size(); ++i) {
-    if (A[i].K != Kind::Name) return "";
+  for (size_t i = 2; i < A.size(); ++i) {
     // A drive root already ends in a backslash, a share root does not.
     if (path.back() != '\\') path += '\\';
     path += A[i].Text;
